When the strip is narrower than a tab's natural size, that tab is squeezed into the strip's width, but its whole caption still goes to the style. The letters that do not fit are simply cut off, with no sign that anything is missing and no way to read the rest. Please shorten such a caption with an ellipsis at its end, and show the full caption as a tooltip when the mouse rests on that tab. A tooltip set on the strip itself must still win, and tabs that have their full size must look as they do today.

The arrangement clamps each tab to the width of the strip, so a tab that is wider than the strip gets a full-width row of its own. That settles where the tab goes, but nothing deals with its caption. In optionFuellen the option receives the narrowed rectangle from a.rechtecke, and directly afterwards it receives m_reiter[index].text unchanged. The style therefore has to draw a caption that was measured for a wider tab.

What becomes of the surplus letters is then up to the style and the painter's clipping. Whichever end of the caption suffers, the user gets no sign that something is missing. The event handler has no case for QEvent::ToolTip either, so the strip does not offer the hidden part by itself.

The missing piece is a comparison between the place a tab has and the size the style measured for it. Both values are already at hand: option.rect holds the place, and reitergroessen() holds the measured sizes. A tab is cut exactly when the width of its place is smaller than its measured width. I put that test into a small file-local function, istGekuerzt, because painting and the tooltip must agree on it. If they used separate rules, a tab could show an ellipsis without a tooltip, or a tooltip without an ellipsis.

For the shortening I need the width that is left for the letters, which is less than the width of the tab. The measured size contains the caption's width plus the style's tab space and frame. I get this surplus by subtracting the caption's width from the measured width, and I then take it off the width of the place. This follows the style's real measurement, whereas subtracting only PM_TabBarTabHSpace would overlook whatever sizeFromContents adds.

Take a strip 100 pixels wide and a tab that measures 140, of which the caption takes 110. The place is 100 wide and the surplus is 30. At present the style receives the full caption of 110 pixels for a tab that has room for only 70 pixels of text. With the new lines, QFontMetrics::elidedText receives the limit 70, and the style draws the beginning of the caption followed by an ellipsis.

Now take a tab that measures 60 in the same strip. Its place is at least 60 wide, and it may be wider if its row is stretched. The comparison is false, so gekuerzteBeschriftung returns the caption untouched and the option carries the same text as today. A tab whose place equals its measured width is also left alone, because the comparison is strict. This matters because elidedText should have no chance to shorten a caption through rounding when the caption fits.

The ellipsis belongs at the end of the caption. Captions usually differ at their beginning, and the mnemonic letter tends to stand there too. I pass Qt::TextShowMnemonic both to the measurement and to elidedText, so that the ampersand counts as a marker and not as a visible letter. If the marked letter falls into the removed part, its underline goes with it. The grabbed shortcut does not depend on the painted text, because only option.text is shortened and m_reiter keeps the full caption.

That is also why I shorten while filling the option instead of storing a shortened caption. The program reads captions back through tabText, for instance to look for a word in them or to take a name from them, so the stored text has to stay complete. A stored short form would also need renewing whenever the width changes. Computing it in optionFuellen ties it to the arrangement that is being painted, and the extra work arises only for tabs that are cut.

Very narrow strips need one precaution. If the strip is 20 pixels wide and the surplus is 30, the difference is -10. I limit it to 0 from below, so elidedText never receives a negative width. Hardly anything of the caption can be painted at such a width, but the tooltip still gives the full text. This case makes the tooltip a necessary part of the feature, since an ellipsis alone only tells the user that something is hidden.

The tooltip belongs in event(), as a further case beside the existing ones. It finds the tab with tabAt from the position in the QHelpEvent and applies the same istGekuerzt test. A point beside every tab gives -1, and that case leaves the switch before the index is used. A tab with its full size also leaves the switch, so it gets no additional tooltip that would merely repeat what is already readable. I pass the tab's rectangle to QToolTip::showText, so the tooltip disappears once the mouse leaves that tab.

A tooltip set on the strip itself has to take precedence. The program already calls tabAt while the mouse moves over its strips, probably to set a description for the tab underneath. Replacing such a text with the bare caption would take something away from the user, so the new case steps aside whenever toolTip() is not empty. One difference remains that a caller could notice: if only a parent widget has a tooltip, a cut tab now shows its own caption there. That is the more useful answer at that spot.

The tooltip must not show the raw caption, because it contains the mnemonic marker. A small function, ohneKuerzel, drops each single ampersand and keeps one of a doubled pair. "&Ferien" becomes "Ferien", and "A && B" becomes "A & B". QToolTip also decides for itself whether a text is rich text, so a caption containing angle brackets could be read as markup. I therefore escape the caption and wrap it in a qt element, which has the further benefit that a long caption can break over several lines.

Widening the minimum size would be no solution. The clamping in anordnen exists precisely for the case where the strip ends up narrower than a tab, and a parent can always bring that about by setting the geometry directly. Letting the caption wrap inside the tab would make the row height depend on the width, which would reach into the whole arrangement. The ellipsis leaves the rectangles and the number of rows exactly as anordnen computes them. Only the comment there needs a further sentence that says where the caption is dealt with.

A test should pin down both sides of the comparison. With a strip resized below the measured width of one long tab, a proxy style can record the option's text and check that it differs from the caption, while tabText still returns the full caption. A QHelpEvent sent to the centre of that tab should leave the full caption, without its marker, in QToolTip::text(). After widening the strip, the recorded text should equal the caption. A further case should set a tooltip on the strip and check that this text appears even over a cut tab.

@@ -4,11 +4,15 @@
  * width, and anordnung caches that result for the present width, so tabRect, tabAt, painting and
  * heightForWidth all read the same arrangement. addTab, font changes and style changes call
  * vergessen to drop both caches before asking for new geometry. Clicks and mnemonic shortcuts both
- * go through setCurrentIndex, which emits currentChanged only on a real change.
+ * go through setCurrentIndex, which emits currentChanged only on a real change. A tab that is wider
+ * than the strip is painted with its caption shortened by an ellipsis, and a tooltip then shows the
+ * full caption; tabText always returns the caption as it was added.
  */
 #include "editing/mehrzeilenreiter.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcutEvent>
@@ -16,8 +20,50 @@
 #include <QStyleOptionTabBarBase>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace vetlon {
+
+namespace {
+
+// Whether a tab's place is narrower than the size the style measured for it, so that its caption
+// does not fit. Painting and the tooltip both ask here, so they always agree.
+bool istGekuerzt(const QRect& platz, const QSize& groesse)
+{
+    return platz.width() < groesse.width();
+}
+
+// The caption as it is painted in the given place: unchanged where the tab has its full size,
+// otherwise shortened at the end with an ellipsis.
+QString gekuerzteBeschriftung(const QString& text, const QFontMetrics& fm, const QRect& platz,
+                              const QSize& groesse)
+{
+    if (!istGekuerzt(platz, groesse))
+        return text;
+    // What the measured size holds besides the caption: the style's tab space and its frame.
+    // Example: a tab measured at 140 with a caption of 110 has a margin of 30, so a place of 100
+    // leaves 70 for the letters.
+    const int rand = groesse.width() - fm.size(Qt::TextShowMnemonic, text).width();
+    const int rest = std::max(0, platz.width() - rand);
+    return fm.elidedText(text, Qt::ElideRight, rest, Qt::TextShowMnemonic);
+}
+
+// The caption as it reads on the screen: a single '&' only marks the mnemonic and is dropped, while
+// "&&" stands for one ampersand.
+QString ohneKuerzel(const QString& text)
+{
+    QString lesbar;
+    lesbar.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Step over the marker; the character after it is taken as it is, even another '&'.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        lesbar += text[i];
+    }
+    return lesbar;
+}
+
+} // namespace
 
 Mehrzeilenreiter::Mehrzeilenreiter(QWidget* parent) : QWidget(parent)
 {
@@ -144,7 +190,8 @@
     if (m_reiter.isEmpty())
         return a;
     // The width is floored at 1, and each tab is clamped to the width, so a tab wider than the
-    // strip gets a full-width row of its own.
+    // strip gets a full-width row of its own. Its caption no longer fits there; optionFuellen
+    // shortens it for painting, and event() offers the full caption as a tooltip.
     breite = std::max(1, breite);
     const int hoehe = reihenhoehe();
     const QList<QSize>& groessen = reitergroessen();
@@ -225,7 +272,10 @@
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     option.shape = QTabBar::RoundedNorth;
     option.rect = a.rechtecke[index];
-    option.text = m_reiter[index].text;
+    // Only the painted text is shortened; m_reiter keeps the full caption for tabText and the
+    // tooltip.
+    option.text = gekuerzteBeschriftung(m_reiter[index].text, fontMetrics(), option.rect,
+                                        reitergroessen()[index]);
     option.row = a.reihe[index];
     // First and last are judged within a row, so every row gets its own Beginning and End shapes.
     const bool erster = index == 0 || a.reihe[index - 1] != a.reihe[index];
@@ -315,6 +365,24 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        // A tooltip set on the strip itself takes precedence; QWidget shows it.
+        if (!toolTip().isEmpty())
+            break;
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        const int index = tabAt(hilfe->pos());
+        if (index < 0)
+            break;
+        // A tab with its full size already shows its whole caption and needs no tooltip.
+        const QRect platz = tabRect(index);
+        if (!istGekuerzt(platz, reitergroessen()[index]))
+            break;
+        // Escaped and marked as rich text, so that a caption with angle brackets is shown literally
+        // and a long one can wrap. The rectangle hides the tooltip once the mouse leaves the tab.
+        const QString voll = ohneKuerzel(m_reiter[index].text).toHtmlEscaped();
+        QToolTip::showText(hilfe->globalPos(), QStringLiteral("<qt>%1</qt>").arg(voll), this, platz);
+        return true;
+    }
     default:
         break;
     }
